When a level starts, the chosen aircraft is switched on at the pose it has in the scene and only afterwards moved to the level's start. Anything on an inactive aircraft that reads its position or rotation as it is enabled therefore gets the wrong place. The aircraft should already stand at the start position when it becomes active. Without a start position it should still be activated where the scene put it.

VehicleManager::Start calls vehicle->SetActive(true) as soon as it has an aircraft, and only then asks StartPosition() for the level's start and copies its position and rotation. In this engine SetActive is not a deferred request: it enables or disables the behaviours at and below the object to match the new state. For an aircraft that the scene keeps inactive, every OnEnable on it or its children therefore runs while the transform still holds the scene pose. A behaviour that stores a reference height, a previous position or a heading at that moment keeps a value from the wrong place, and the move that follows does not correct it.

Take an aircraft parked inactive at (0, 0, 0), a level whose start object stands at (100, 20, 300), and a behaviour that records its world position in OnEnable. Under the present order it records (0, 0, 0), and the aircraft jumps to (100, 20, 300) right afterwards. With the pose written first, the same behaviour records (100, 20, 300). The final pose is the same in both cases, which is why looking at the aircraft after Start does not reveal the problem.

The fix is to swap the two steps: place the aircraft, then activate it. Writing a transform does not depend on the active flag, because SetPosition and SetRotation are plain operations on the object's Transform. I could instead leave the order alone and let each behaviour re-read its pose later, but that spreads knowledge of this sequence over every aircraft component. Switching the aircraft off and on again after the move would also give a correct OnEnable, but only after a first one at the wrong pose, with an extra OnDisable in between.

The activation has to stay outside the block that handles the start position. When StartPosition() returns null, the aircraft must still become active, at its scene pose, and the camera and controls must still be set up. It also has to come before the camera and control steps, so that cam->SetTarget and controls->setDefaultControls keep receiving an aircraft that is already switched on. An aircraft that the scene already has active gains nothing here, since its behaviours have probably been enabled before this Start runs. For it, the result is the same as today. The comment at the top describes the chain as activate, then move, so it has to change as well, and it should give the reason so that nobody swaps the steps back.

A test should put a recording behaviour on an inactive aircraft and check that the position and rotation seen in OnEnable equal those of the start object. A second case without a start position should check that the aircraft still becomes active and that OnEnable sees the scene pose. One point still has to be checked outside this function: the physics side should take a body's pose from its transform when the body is enabled. It probably does, because a body activated at its scene pose already needs that.

@@ -1,8 +1,12 @@
 /*
- * Start runs as a chain: choose an aircraft, activate it, move it to the level's start, then give
- * it to the camera and the controls. Only a missing aircraft stops the chain; a missing start
- * position, camera or control panel skips just its own step. Both stored numbers, aircraft and
- * level, are range-checked before they index a child list.
+ * Start runs as a chain: choose an aircraft, move it to the level's start, activate it there, then
+ * give it to the camera and the controls. The move comes before the activation because activating
+ * the aircraft enables its behaviours at once: a pose read in OnEnable has to be the level's start,
+ * not the place where the scene parks the aircraft.
+ *
+ * Only a missing aircraft stops the chain; a missing start position, camera or control panel skips
+ * just its own step. Both stored numbers, aircraft and level, are range-checked before they index
+ * a child list.
  */
 #include "level/vehicle_manager.h"
 
@@ -23,13 +27,15 @@
   selectedVehicle = ChooseVehicle();
   GameObject* vehicle = selectedVehicle.get();
   if (!vehicle) return;
+  // Without a start position the aircraft keeps its pose from the scene; it is still activated,
+  // and the camera and controls are still set up.
+  if (const GameObject* start = StartPosition()) {
+    const tw::Transform& pose = start->GetTransform();
+    vehicle->GetTransform().SetPosition(pose.Position());
+    vehicle->GetTransform().SetRotation(pose.Rotation());
+  }
+  // Only now, with the final pose in place: this call runs OnEnable on the aircraft's behaviours.
   vehicle->SetActive(true);
-  // Without a start position the aircraft keeps its pose from the scene, and the camera and
-  // controls are still set up.
-  if (GameObject* start = StartPosition()) {
-    vehicle->GetTransform().SetPosition(start->GetTransform().Position());
-    vehicle->GetTransform().SetRotation(start->GetTransform().Rotation());
-  }
   // An aircraft without a "CameraTarget" child is followed by its own origin, so the camera is
   // never left without a target here.
   if (cam) {
